When a serial line cannot be opened for lack of rights, the advice is a guess. A device that may not be read and written always gets the hint that its group has the rights, "mostly 'dialout'", even where the group has another name, has no rights itself, or already includes the user. When no lock file can be made in '/var/lock', the text just says to give rights. Both messages should instead name the group that really has the rights, and tell apart a user who must join it, one who only needs a new login, and a case where the group is no help. Their opening words should stay as they are.

The messages from ofOpening are meant to say what to do, and SerialLine returns that text directly from its own opening step. For missing rights the text is fixed, however. When access with R_OK | W_OK fails on the device, the user always reads that "its group has it, mostly 'dialout'", although nothing has looked at the group or at its rights. The second place is the lock: when '/var/lock' is not writable, the advice is only to "give rights for that", without saying to whom or through which group.

That guess fails in three ordinary ways. The group may be called something else, such as 'uucp', so the user joins a group that changes nothing, or one that does not exist. The group may have no rights, as with a device owned by root with mode 0600, and then joining it is useless. Or the user has already been added but the session is older than that. Group membership is fixed at login, so the running program still fails, and the text asks for a step that is already done.

All the facts needed to tell these apart are available. QFileInfo, which is already used for the existence check, gives the group's name and id, the owner's id and the permission bits, and it follows a symbolic link to the device behind it. The one thing it does not give is whether the user database puts the user into that group. For this I use getpwuid_r and getgrouplist, which also cover a group that is the user's primary one. Scanning the member list of the group entry would miss that case unless I added a separate comparison.

I put the decision into one helper, wayToRights, because the device and the lock folder raise the same question with different bits. The device needs ReadGroup and WriteGroup, while making a file in a folder needs WriteGroup and ExeGroup. The caller passes these in, so each message keeps its own opening words and the helper supplies only the advice. The folder's path then serves both the access check and the text, so I make it the constant lockFolder.

The order inside the helper matters. First come the cases where the group is no help: the user owns the file, the group lacks one of the needed bits, or the group is root's. The owner check is needed because Unix applies the owner's bits to the owner and does not go on to the group's. An owner without rights gains nothing from a group that has them. For group 0 joining would technically work, but making a user a member of root's group for the sake of a serial line is poor advice, so I send that case to the rights on the file as well.

Only after that does membership count. If the database lists the user in the group while access still fails, the likely reason is that the program was started without that membership, so the advice is to log in anew and start it again. Otherwise the user has to be added, and I mention the new login there too, since otherwise the next attempt would fail with the second message. The owner check and access both go by the real user id, so I use getuid and not geteuid.

Take /dev/ttyUSB0 owned by root, group 'uucp', mode 0660, and a user outside that group. Today the message is "no permission for it; its group has it, mostly 'dialout': add the user to that". With the helper it becomes "no permission for it; its group 'uucp' has rights: add the user to that, log in anew, and start this program again". With group root and mode 0600, today's text is the same as before, while the new one reads "no permission for it; its group is no help there, so give rights on '/dev/ttyUSB0' itself".

Some lookups can fail, and none of them should hide the message. A group without a name is shown by its number. A user who is not in the database, or whose entry does not fit the buffer, counts as not being in the group and gets the advice to join. If '/var/lock' does not exist, QFileInfo reports no permissions, so the text falls back to giving rights on the folder, which is close to what it says now. An access control list or a read-only file system can still make access fail for another reason, and the advice would then be off. I accept that, because such setups are rare for these paths.

I choose getpwuid_r over getpwuid because the latter returns shared static storage, and I do not want this code to depend on which thread opens the line. The text for a line in use keeps its exact wording; the conditional expression merely becomes an if, since the other branch now needs a local variable.

A test can work with ordinary files, because the permission branch needs only an existing path. A file that the test user owns, with mode 0000, should give the message that the group is no help, provided the test does not run as root, for whom access succeeds. The 'uucp' case needs a file of a foreign group, so it probably calls for a prepared environment. Any existing test that compares the complete permission text still has to be checked, while one that looks only for "no permission for it" keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Puts into words why a serial line cannot be used, with what to do about it. ofOpening tries the
  * likely causes in turn: no device, no rights, a lock, and otherwise QSerialPort's own text.
+ * Where rights are missing, it looks up which group has them and whether the user is in that.
  * ofSpeed asks the driver for the rate it really set and complains only when that is too far off.
  * The rest are fixed texts for SerialLine's troubles.
  */
@@ -11,20 +12,63 @@
 #include <QSerialPort>
 
 #include <asm/termbits.h> // the real speed; it does not go together with <termios.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Within one part in 50, that is 2%: at 19200 baud a deviation of 384 is still fine.
 constexpr int tolerance = 50; // one part in so many, beyond which receivers lose their place
 
+constexpr char lockFolder[] = "/var/lock"; // where a line in use has its lock file
+
 QString format(const SerialSettings& settings)
 {
     // Makes a format such as "8E1" from the parity and stop bits again.
     return QStringLiteral("8%1%2").arg(QLatin1Char(settings.parity)).arg(settings.stopBits);
+}
+
+// Whether the system has the user in the group, even if this program was started before that.
+// A user it does not know is in none.
+bool isUserIn(gid_t group)
+{
+    passwd user{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0
+        || found == nullptr) {
+        return false;
+    }
+    int count = 0; // the first call only tells how many there are
+    ::getgrouplist(user.pw_name, user.pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// How the user gets the rights on a file that are missing; needed is what its group must have.
+QString wayToRights(const QFileInfo& file, QFile::Permissions needed)
+{
+    // For an owner only the owner's rights count, and nobody should have to join root's group.
+    if (file.ownerId() == ::getuid() || file.groupId() == 0 || !file.permission(needed)) {
+        return QStringLiteral("its group is no help there, so give rights on '%1' itself")
+            .arg(file.filePath());
+    }
+    const QString name = file.group();
+    const QString group = name.isEmpty() ? QString::number(file.groupId()) : name;
+    return isUserIn(file.groupId())
+        ? QStringLiteral("its group '%1' has rights and the user is in it, but this program was "
+                         "started without that: log in anew, and start it again").arg(group)
+        : QStringLiteral("its group '%1' has rights: add the user to that, log in anew, and start "
+                         "this program again").arg(group);
 }
 
 } // namespace
@@ -38,18 +82,19 @@
                               "system calls it");
     }
     if (::access(file.constData(), R_OK | W_OK) != 0) {
-        return QStringLiteral("no permission for it; its group has it, mostly 'dialout': add the "
-                              "user to that");
+        return QStringLiteral("no permission for it; %1")
+            .arg(wayToRights(QFileInfo(settings.device), QFile::ReadGroup | QFile::WriteGroup));
     }
     // Rights on the device are there, so a refused open points to the lock file: another user
     // holds it, or no lock can be made.
     if (port.error() == QSerialPort::PermissionError) {
-        return ::access("/var/lock", W_OK) == 0
-            ? QStringLiteral(
-                "it is in use already, and a line can be used once at a time; end what "
-                "uses it")
-            : QStringLiteral("it cannot be locked, as no file can be made in '/var/lock'; give "
-                             "rights for that");
+        if (::access(lockFolder, W_OK) == 0) {
+            return QStringLiteral("it is in use already, and a line can be used once at a time; "
+                                  "end what uses it");
+        }
+        const QString folder = QString::fromLatin1(lockFolder);
+        return QStringLiteral("it cannot be locked, as no file can be made in '%1'; %2")
+            .arg(folder, wayToRights(QFileInfo(folder), QFile::WriteGroup | QFile::ExeGroup));
     }
     return QStringLiteral("it is no serial line, or not one for %1 baud with %2 (%3); check its "
                           "name, speed and format")
